The tone helper for the capture test computes and holds thirty seconds of samples for each tone, although a steady tone repeats itself. Make the setup of a tone much cheaper, so the test spends less time blocked, while the sink still receives thirty seconds of the same sound.

`playTone` starts `pacat` and then fills one buffer with `rate * 30` stereo frames, calling `std::sin` once per frame before anything is written. At a `rate` of 48000 that is 1,440,000 sine evaluations and a buffer of 11,520,000 bytes. The loop runs synchronously after `waitForStarted`, so `pacat` is already up with nothing to play, and the calling test can do nothing else until the loop ends.

The cost is unnecessary because the signal is periodic. When `hz` is a whole number, one second holds a whole number of cycles, so frame `i + rate` has the same phase as frame `i`. At 48000 with a 1000 Hz tone, frame 12 is a quarter cycle in and gives 0.8, and frame 48012 gives 0.8 again. I therefore compute one second and write it thirty times. That takes 48,000 sine evaluations and a buffer of 384,000 bytes, and the stream is still 11,520,000 bytes long. Rounding of the larger phases in the present loop differs far below what a float sample can hold.

I considered repeating a single cycle, but a cycle need not be a whole number of frames: 3000 Hz at 44100 takes 14.7 frames, while one second is exactly 44,100 frames and 3000 cycles. Building the full length with a repeated byte array would save the sines but still allocate all the bytes at once. Separate writes avoid that copy on my side, and `QProcess` can probably share the queued chunk. Shortening the thirty seconds is no option, since the tone has to outlast the test.

The new condition is that `hz` is whole. A tone of 1000.5 Hz would jump by half a cycle at every second and spread energy into other bands, so the comment above the function has to state the condition. The tones requested from it are probably all whole, which I still have to check. The signature stays as it is, and the existing band checks should pin down the result, because they depend on a clean tone arriving at the sink.

@@ -24,7 +24,8 @@
     return 0;
 }
 
-// A stereo tone played into one sink through pacat.
+// A stereo tone played into one sink through pacat. `hz` must be a whole number: one second
+// then holds whole cycles, and its samples can be repeated without a jump.
 std::unique_ptr<QProcess> playTone(const test::PrivateDesktop& desktop, const QString& sink, int rate, double hz)
 {
     auto pacat = std::make_unique<QProcess>();
@@ -37,13 +38,15 @@
             QStringLiteral("--latency-msec=50")});
     if (!pacat->waitForStarted(5000))
         return nullptr;
-    QByteArray pcm;
-    const int frames = rate * 30; // longer than the test
-    pcm.resize(static_cast<qsizetype>(frames) * 2 * 4);
-    auto* out = reinterpret_cast<float*>(pcm.data());
-    for (int i = 0; i < frames; ++i)
+    // Only one second is computed; the same samples are then queued for every second.
+    constexpr int kSeconds = 30; // longer than the test
+    QByteArray second;
+    second.resize(static_cast<qsizetype>(rate) * 2 * 4);
+    auto* out = reinterpret_cast<float*>(second.data());
+    for (int i = 0; i < rate; ++i)
         out[2 * i] = out[2 * i + 1] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
-    pacat->write(pcm);
+    for (int s = 0; s < kSeconds; ++s)
+        pacat->write(second);
     return pacat;
 }
 
